Several accessories on the hider skins sit at the wrong angle. The Party hat leans back while its bobble floats in front of the tip. The Caped hero's cape stands away from the shoulders and slants in towards the legs. The Bunny's two neck cones point outwards with a gap between them, so they look like spikes instead of a bow tie. The bobble should sit on the tip of the hat, the cape should hang from the collar and swing out behind, and the cones should meet in the middle as a bow. Prices, colours and catalogue order stay the same.

Each accessory is a Piece with a mesh, a position `at`, Euler angles and a scale, and merge bakes that placement into the vertices. The comment above Piece says `at` is where the piece's own origin ends up, but it says nothing about which way a positive angle tips a part. For the accessories that are turned, that direction decides whether the far end lands where the design needs it. Three of the skins get it wrong.

The convention of math::euler is that a positive pitch turns +z downwards, which also carries +y towards +z. An upright part with a positive pitch therefore tips its top towards the face, and one with a negative pitch tips its top towards the back. A positive roll carries +y towards -x. The Bunny's ears already fit this: the ear at x = -0.09 has a roll of 12 and leans outwards, and its twin mirrors it.

The Party hat shows the mistake most clearly. The cone is 0.42 high, stands at kHelmetTop - 0.05 = 0.74 and has a pitch of -8. Its tip lands at about y = 1.156, z = -0.058. The bobble is a sphere of radius 0.05 centred at y = 1.15, z = 0.05. The two points are about 0.109 apart, more than twice the bobble's radius, so the bobble hangs in the air in front of the hat.

The bobble's own numbers tell me which side is wrong. With a pitch of +8 the tip would be at y = 1.156, z = 0.058, within about 0.01 of where the bobble already is. So the hat was probably meant to lean forward, and the sign of the pitch was misread. Moving the bobble back to the present tip would also close the gap, but it would keep the misreading in place, so I turn the hat instead.

The cape has the same sign error. It is 0.95 tall, centred at y = -0.12, z = -0.2, with a pitch of -10. The middle of its top edge lands at about y = 0.348, z = -0.282, while the collar is 0.33 deep and centred on z = 0, so its back is at z = -0.165. The bottom edge comes forward to about z = -0.118. The cape is thus furthest from the body at the shoulders and closest at the legs, the reverse of how cloth hangs.

Flipping the cape's sign alone is not enough. With the centre left at z = -0.2, a pitch of +10 would bring the top edge to z = -0.118, which is inside the collar and probably inside the torso as well. What matters for a cape is where its top edge is attached, not where its middle is. I hang the top edge at y = 0.35, z = -0.17, just behind the collar and at almost the same height as now. The centre then works out at about y = -0.118, z = -0.252, and the bottom edge at z = -0.335.

The Bunny's cones suffer from roll rather than pitch. The left one starts at x = -0.06 with a roll of 90, so its tip points to -x and ends at x = -0.18, and the right one mirrors it. The bases face each other across a gap of 0.12. Two mirrored cones at the front of the neck are most likely a bow tie, and a bow needs its tips in the middle and its wide ends outside. I swap the rolls and let each tip run 0.02 past the centre, so that the halves join. The cones' own origins are then at x = ±0.10.

I could correct all of this with new literal numbers, but that leaves the weak point in place: someone has to work out by hand where a turned end will land. The better fix is to state the attachment and compute the rest. pointOn gives the place where a point of a piece's own space ends up, and fixedBy returns a piece whose chosen point lands on a given target. The bobble uses the first, and the cape and the bow halves use the second.

Both helpers have to agree with what merge does to the vertices, or they would bring in a fresh mismatch. The matrix expression in merge therefore moves into placement, which merge and pointOn both call, with the same order of translation, rotation and scale. In fixedBy the piece still has `at` at zero when pointOn is called, so the result is just the turned offset from the piece's origin, and subtracting it from the target gives the right position. The scale stays at its default there, which suits these parts.

I also write the sign convention into the comment above Piece, because that is where someone adding an accessory looks before choosing an angle. The comment on the Bunny's pairs gives the cones' position as x = ±0.06, which stops being true, so it has to describe the ears and the bow separately. The advice that twins need mirrored values still holds for both.

The helpers are local to this file, so a test should go through fillSkinCatalogue and read the bodyMesh of the skins. For Party, no vertex above y = 1.1 should have a negative z beyond rounding; today the cone's tip breaks that at about -0.058. For Caped hero, the lowest vertices should lie near z = -0.335 instead of -0.118. For Bunny, the vertices with z above 0.2 should probably all belong to the wide ends of the cones, at |x| = 0.10 instead of 0.06.

The main scene fills its catalogue through fillSkinCatalogue, so the corrected shapes reach the match as well as the shop, and the tile portraits, which are drawn from the skin's body mesh, follow too. The names, colours and prices of the three skins do not change, and neither does their place in the list, so a stored skin index should still mean the same skin. The cape reaches a little further back than before, about 0.05 at its furthest edge, which I would check by eye on the turning preview.

@@ -50,12 +50,37 @@
 
 // One part of a merged mesh. The part is scaled first, then turned, then moved, so `at` is where
 // its own origin ends up whatever the turn and scale.
+//
+// Which way a turn tips an upright part, one that runs along its own +y:
+//   pitch (x): positive tips the top towards +z, the face's side, negative towards the back;
+//   roll (z): positive tips the top towards -x, negative towards +x.
+// Where a turned part has to meet another one, pointOn and fixedBy below work out the place, so
+// that it need not be guessed from the angle.
 struct Piece {
     std::shared_ptr<Mesh> mesh;
     Vec3 at{0};
     Vec3 euler{0};  ///< degrees
     Vec3 scale{1};
 };
+
+// The matrix from a piece's own space to torso space.
+Mat4 placement(const Piece& p) {
+    return glm::translate(Mat4(1.0f), p.at) * glm::mat4_cast(math::euler(p.euler)) * glm::scale(Mat4(1.0f), p.scale);
+}
+
+// Where the point `own` of a piece's own space ends up in torso space, such as the tip of a
+// leaning cone.
+Vec3 pointOn(const Piece& p, Vec3 own) { return Vec3(placement(p) * Vec4(own, 1)); }
+
+// A piece turned by `euler` [degrees] and held by one of its points: `own`, in the piece's own
+// space, lands on `target`, in torso space, whatever the turn.
+Piece fixedBy(std::shared_ptr<Mesh> mesh, Vec3 own, Vec3 target, Vec3 euler) {
+    Piece p{std::move(mesh), Vec3{0}, euler};
+    // `at` is still zero here, so pointOn gives the turned offset of the point from the piece's
+    // origin.
+    p.at = target - pointOn(p, own);
+    return p;
+}
 
 // Bakes each piece's transform into its vertices and joins everything into one mesh with one index
 // list. Positions and triangles are all that is carried over from the pieces; normals and bounds
@@ -65,8 +90,7 @@
     std::vector<Vec3> positions;
     std::vector<std::uint32_t> indices;
     for (const Piece& p : pieces) {
-        const Mat4 m =
-            glm::translate(Mat4(1.0f), p.at) * glm::mat4_cast(math::euler(p.euler)) * glm::scale(Mat4(1.0f), p.scale);
+        const Mat4 m = placement(p);
         // A piece's indices count from its own first vertex, so they are shifted by the number of
         // vertices already joined: after a torso of 100 vertices, index 5 of the next piece
         // becomes 105. This has to be read before the piece's own vertices are appended.
@@ -157,8 +181,11 @@
                       {meshes::roundedBox({0.06f, 0.62f, 0.33f}, 0.02f), {-0.14f, 0.02f, 0}},
                       {meshes::roundedBox({0.06f, 0.62f, 0.33f}, 0.02f), {0.14f, 0.02f, 0}}}});
 
-    std::vector<Piece> party{{cone(0.16f, 0.42f), {0, kHelmetTop - 0.05f, 0}, {-8, 0, 0}},
-                             {meshes::sphere(0.05f, 10, 8), {0, kHelmetTop + 0.36f, 0.05f}}};
+    // The hat leans a little forward. The bobble's place is taken from the hat, so it stays on the
+    // tip if the hat's height or lean changes.
+    const float hatHeight = 0.42f;
+    const Piece hat{cone(0.16f, hatHeight), {0, kHelmetTop - 0.05f, 0}, {8, 0, 0}};
+    std::vector<Piece> party{hat, {meshes::sphere(0.05f, 10, 8), pointOn(hat, {0, hatHeight, 0})}};
     // The dots lie on the front of the torso at z = 0.15, squashed to half their depth so that
     // they look like flat spots rather than balls.
     for (Vec3 dot : {Vec3{-0.12f, 0.15f, 0.15f}, Vec3{0.1f, 0.05f, 0.15f}, Vec3{-0.05f, -0.12f, 0.15f},
@@ -176,10 +203,15 @@
     crown.push_back({meshes::roundedBox({0.5f, 0.12f, 0.34f}, 0.04f), {0, -0.25f, 0}});
     skins.push_back({"Royal", {1.0f, 0.82f, 0.2f, 1}, 650, crown});
 
+    // The cape hangs by the middle of its top edge, just behind the collar, whose back is at
+    // z = -0.165. The positive pitch swings its lower end out behind the legs.
+    const float capeHeight = 0.95f;
+    const Piece cape = fixedBy(meshes::roundedBox({0.56f, capeHeight, 0.04f}, 0.02f), {0, capeHeight / 2, 0},
+                               {0, 0.35f, -0.17f}, {10, 0, 0});
     skins.push_back({"Caped hero",
                      {0.2f, 0.45f, 0.95f, 1},
                      800,
-                     {{meshes::roundedBox({0.56f, 0.95f, 0.04f}, 0.02f), {0, -0.12f, -0.2f}, {-10, 0, 0}},
+                     {cape,
                       {meshes::roundedBox({0.5f, 0.08f, 0.34f}, 0.03f), {0, -0.2f, 0}},
                       {meshes::roundedBox({0.14f, 0.12f, 0.05f}, 0.03f), {0, -0.2f, 0.17f}},
                       {meshes::roundedBox({0.5f, 0.06f, 0.33f}, 0.02f), {0, 0.28f, 0}}}});
@@ -193,15 +225,21 @@
                       {meshes::roundedBox({0.18f, 0.12f, 0.3f}, 0.04f), {0.28f, 0.26f, 0}},
                       {meshes::roundedBox({0.22f, 0.16f, 0.04f}, 0.03f), {0, 0.05f, 0.16f}}}});
 
-    // The paired parts, ears at x = ±0.09 and cones at x = ±0.06, have opposite turns about z. A
-    // change to one side needs the same change, with x and the turn negated, on its twin.
+    // The bow tie is two cones lying on their sides, wide ends outwards. Each is held by its tip,
+    // which runs 0.02 past the middle so that the halves join there.
+    const float bowLength = 0.12f;
+    const Vec3 bowTip{0, bowLength, 0};
+    const Piece bowLeft = fixedBy(cone(0.06f, bowLength, 10), bowTip, {0.02f, 0.27f, 0.17f}, {0, 0, -90});
+    const Piece bowRight = fixedBy(cone(0.06f, bowLength, 10), bowTip, {-0.02f, 0.27f, 0.17f}, {0, 0, 90});
+    // The paired parts, the ears at x = ±0.09 and the halves of the bow, have opposite turns about
+    // z. A change to one side needs the same change, with x and the turn negated, on its twin.
     skins.push_back({"Bunny",
                      {0.97f, 0.95f, 0.92f, 1},
                      1200,
                      {{meshes::capsule(0.055f, 0.36f, 12, 3), {-0.09f, kHelmetTop + 0.1f, 0}, {0, 0, 12}},
                       {meshes::capsule(0.055f, 0.36f, 12, 3), {0.09f, kHelmetTop + 0.1f, 0}, {0, 0, -12}},
-                      {cone(0.06f, 0.12f, 10), {-0.06f, 0.27f, 0.17f}, {0, 0, 90}},
-                      {cone(0.06f, 0.12f, 10), {0.06f, 0.27f, 0.17f}, {0, 0, -90}},
+                      bowLeft,
+                      bowRight,
                       {meshes::sphere(0.1f, 12, 8), {0, -0.2f, -0.17f}}}});
     return skins;
 }
